When the generator's chosen user wave file has a name that the settings file cannot hold, for example one with a line break, saving section "GEN" succeeds but leaves the previously stored file name in place. The next start then pairs the new settings with a wave file the user had moved away from. After such a save the section should hold no user file name, with the other settings saved as usual.

WriteGeneratorSection loads the store, copies the record, runs settings::WriteSection once over kKeys and returns store.save(). ProfileStore::setValue refuses a value that holds a line break or is not valid text, and it then changes nothing. WriteSection discards the result of setValue, so a refused user file name goes unnoticed here: the line that was in the section before stays, while its neighbours are updated. The function still returns true, because the file itself is written without trouble.

Take a file that holds MODE=4 and UFNAME=/snd/a.wav, and a record with mode 4 and a userFileName of "/snd/b", a line break and "2.wav". Under the present lines the saved section still says UFNAME=/snd/a.wav, so the next ReadGeneratorSection returns mode 4 with a file the user had replaced. Under the new lines UFNAME is empty, so the same read gives mode 4 with no file. For that state the program already has NoWaveFileText, which tells the user what to do, and that is far better than silently playing the wrong sound. With an ordinary name such as "/snd/b.wav", both versions store that name.

I put the writing into a small helper, StoreRecord, which runs the table twice: first with the user file name cleared, then with the full record. If the store refuses the name in the second pass, what remains is the empty text from the first. I prefer this to testing the name for line breaks here, because the store alone decides what it can hold, and a second copy of that rule could drift from it. Calling setValue for the name directly would repeat the key and the length limit that belong to the table. Setting the name before the rest would also place its key ahead of the others in a fresh file, whereas the first pass creates the keys in table order. The price is a second round of in-memory sets, which is negligible when a window closes, and the disk is still touched by a single save().

The return value keeps its meaning. The header promises false when the file could not be written and stays as it was, and neither is true here, so a refused name does not turn the result into false. The store already puts a line in the device log for a refusal, and since the first pass offers an empty name, that line should appear once per save. A frequency that is not finite is skipped by the writer in both passes, so the last good value survives as it does now. The early return for an existing file that cannot be read stays ahead of all this.

A test should save a record with an ordinary name, save again with a name containing a line break and a different level, and expect the second write to return true. Reading back should then give an empty userFileName together with the new level and mode. A second case should start from no file at all and check that the refused name reads back empty. A third should replace one ordinary name with another and find the new one, so that the clearing pass is shown not to lose valid names.

@@ -40,6 +40,21 @@
     // Unreadable text counts as loop mode on, as a missing key does.
     {.key = "BELOOP", .text = "1", .field = Of<G, &G::loopMode>, .number = {1.0}, .flag = {"1", "0", true}},
 };
+
+// Sets every key of the section from the record. The store refuses a text the
+// file cannot hold (a file name with a line break) and leaves the key as it
+// was: UFNAME would go on naming the file chosen before, next to the new mode
+// and levels. So the section is first set without a user file name, which also
+// puts the keys of a new section in table order, and then with it; a refused
+// name leaves the empty one.
+void StoreRecord(ProfileStore& store, const GeneratorSettings& settings)
+{
+    GeneratorSettings record = settings;
+    record.userFileName.clear();
+    settings::WriteSection<G>(store, kSection, kKeys, record);
+    record.userFileName = settings.userFileName;
+    settings::WriteSection<G>(store, kSection, kKeys, record);
+}
 } // namespace
 
 GeneratorSettings InitialGeneratorSettings()
@@ -69,8 +84,9 @@
     ProfileStore store(path);
     if (!store.load() && QFileInfo::exists(path))
         return false;
-    GeneratorSettings record = settings;
-    settings::WriteSection<G>(store, kSection, kKeys, record);
+    // A user file name the store refuses is no failed write: the section then
+    // holds an empty name and everything else is saved.
+    StoreRecord(store, settings);
     return store.save();
 }
 
